A calculation that reads other calculated or lookup values can get wrong ones. A lookup field keyed on another lookup field works only if the key field comes earlier in the field list. Inside a calculation, reading a calculated or lookup field of another record returns the slots of the record being calculated, and OldValue ignores which record is being read. Such reads should give the values of the record asked for, and the record being edited should read as edited there. Circular references must end, and a chain through too many records should raise a data set error instead of exhausting the stack.

Calculated and lookup values live in one vector, FCalcValues, and FCalcRow says which record they belong to. GetFieldValue compares FCalcRow with the key of the record being read and calls CalculateFields if they differ, but only while FCalculating is false. During a calculation that check is skipped, and whatever is in FCalcValues is returned, even if the key names a different record.

Take two records with Amount 10 and 20 and a handler that sets Total to twice the Amount and then reads Total at position 0. While the second record is calculated, FieldValueAt points the override at the first record and GetFieldValue works out the right key. Because FCalculating is true, it still returns 40, which belongs to the second record. The right answer is 20. A lookup into the same data set whose result field is itself calculated goes wrong in the same way, since ResultValuesAt reads its fields through the same path.

The second fault is order. CalculateFields fills lookups in list order, and a lookup's key may be another lookup. Suppose CountryName is looked up by CountryId, and CountryId is looked up by CityId. With CountryName first in the list, its key is still Null when the search runs, so the name probably stays empty even though CountryId becomes 7 a moment later. The list is also the display order, so moving a column can change a value.

For the order problem I could sort the lookups by their keys when the fields are bound. The key names can be changed later through plain setters, though, so a stored order could go stale. Filling on demand is simpler: each calculation keeps a list of lookups still pending, and reading a pending one looks it up first. With CountryName first, reading its key fills CountryId with 7, and the search for the name then runs with 7. The loop in CalculateFields later finds CountryId already done.

A field is taken off the pending list before its search starts. If two lookups use each other as keys, the second read of the first one finds it no longer pending and returns its empty slot, so the recursion stops there.

For other records, the calculation has to nest. Before the inner record is calculated, the outer record's slots are set aside in its level, and FCalcValues is given fresh ones of the same size. This lets SetFieldValue keep writing calculated fields to FCalcValues as before, because that vector always belongs to the innermost record. Afterwards the outer slots come back through a destructor, including when the inner calculation raises.

Records can refer to each other, as when an employee's manager is the employee. If the requested record is already being calculated further out, the code returns the slots set aside for it, as far as they are filled. That extends today's rule for the current record, which also gives what has been filled in so far, and it ends every cycle.

Repeated work needs care too. If a handler reads two calculated fields of the previous record, and that record's handler does the same, recalculating on each read would double the work at every step, so ten steps back would already cost about a thousand calculations. I therefore keep the finished slots of each nested record until the outermost calculation ends. They are not kept longer, so they cannot go stale between two separate reads.

A running total over a long view is a chain without a cycle, and each record in it takes several stack frames. I allow 64 records of one data set to be under calculation at once and raise an EDatabaseError naming the field when a further one is needed. The count is per data set, so an ordinary chain of lookups through several data sets does not use it up. Returning Null at the limit would be quieter, but it would put a wrong total on screen without any sign of it.

This bookkeeping needs a place to live. It describes calls in progress rather than the data set, so I keep it in this source file as a thread_local std::map from data set to its running calculation, and the class declaration stays as it is. The map's nodes do not move when another data set starts a calculation, so a reference to a run stays valid across nested calls. The entry is erased when the outermost level ends.

FieldValueAt and DisplayTextAt need one more correction. They recognise the edited record by FState == dsEdit, but CalculateFields sets FState to dsCalcFields, so inside a calculation they fall back to the stored row. With nesting, a calculated field at the edited position would then be worked out from the stored values too. I ask for the state from before the calculation instead, and I read the buffer by setting the override to -2. This also makes the read correct when it comes from code that is itself reading another row under an override. The grid paints its cells through DisplayTextAt; outside such nested reads it gets the same text as before.

GetOldFieldValue has a related gap: it takes FEditRow or CurrentRow and ignores the override. When the grid has a record calculated that is not the current one, OldValue in the handler returns the current record's value. It should use the overriding row when there is one. Without an override the choice between FEditRow and CurrentRow stays the same.

ResultValuesAt clears the calculation cache when it finishes. Inside a calculation that would throw away the mark of the outer record, so its values would be computed again on the next read; I clear only when no calculation is running. BindFields needs an addition as well, because a handler could add a calculated field halfway through, and the slots set aside would then have the old size. It gives every level slots of the new count and drops the finished ones. A calculation that raises still leaves its record marked in FCalcRow as it does now, because raising again on each repaint would be a separate decision.

Tests should cover the Total example, expecting 20 where 40 comes back today, and the CountryName lookup with its key field both before and after it. They should also cover a record that looks itself up and terminates, and a lookup into the same data set with two calculated result fields. A chain that needs 64 records should succeed and one that needs 65 should raise EDatabaseError, after which an ordinary read of another record should still work. One more test should edit the current record and read its position from OnCalcFields, expecting the edited amount.

@@ -10,14 +10,124 @@
 #include "platform/db/fields/TDataSetField.h"
 #include "platform/db/fields/TField.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
+
 #include <exception>
+#include <map>
+#include <vector>
+
+namespace {
+
+// How many records of one data set may be under calculation at once, each waiting for the next.
+constexpr size_t MaxCalcDepth = 64;
+
+// One record under calculation.
+struct TCalcLevel {
+    int Row = -1;
+    // The record's slots while a further record is calculated; the innermost record has its slots
+    // in FCalcValues.
+    std::vector<QVariant> Values;
+    // The lookup fields that have not been looked up yet.
+    QList<const TField*> Pending;
+};
+
+// The calculations a data set has under way, outermost first.
+struct TCalcRun {
+    // The data set's state before the outermost calculation.
+    TDataSetState State = dsInactive;
+    std::vector<TCalcLevel> Levels;
+    // The slots of the inner records already calculated, kept until the outermost one is done.
+    // Without them, records that read several values of one another would repeat the work at
+    // every level.
+    QHash<int, std::vector<QVariant>> Finished;
+};
+
+// Holds an entry only while the data set calculates. A map, because references to an entry must
+// survive the start of a calculation in another data set.
+thread_local std::map<const TDataSet*, TCalcRun> CalcRuns;
+
+// Adds a level for the time of one calculation.
+class TCalcScope {
+public:
+    TCalcScope(const TDataSet* dataSet, int row)
+        : FDataSet(dataSet)
+        , FRun(CalcRuns[dataSet])
+    {
+        if (FRun.Levels.empty())
+            FRun.State = dataSet->State();
+        FRun.Levels.emplace_back().Row = row;
+    }
+    ~TCalcScope()
+    {
+        FRun.Levels.pop_back();
+        if (FRun.Levels.empty())
+            CalcRuns.erase(FDataSet);
+    }
+    TCalcScope(const TCalcScope&) = delete;
+    TCalcScope& operator=(const TCalcScope&) = delete;
+
+    TCalcLevel& Level() const { return FRun.Levels.back(); }
+
+private:
+    const TDataSet* FDataSet;
+    TCalcRun& FRun;
+};
+
+// Sets the innermost record's slots aside, so that another record can be calculated in fresh ones.
+class TCalcValuesAside {
+public:
+    TCalcValuesAside(TCalcRun& run, std::vector<QVariant>& values)
+        : FRun(run)
+        , FValues(values)
+    {
+        FRun.Levels.back().Values.assign(values.size(), QVariant());
+        FRun.Levels.back().Values.swap(values);
+    }
+    ~TCalcValuesAside() { FRun.Levels.back().Values.swap(FValues); }
+    TCalcValuesAside(const TCalcValuesAside&) = delete;
+    TCalcValuesAside& operator=(const TCalcValuesAside&) = delete;
+
+private:
+    TCalcRun& FRun;
+    std::vector<QVariant>& FValues;
+};
+
+// The state apart from dsCalcFields, which covers it during a calculation.
+TDataSetState StateOutsideCalc(const TDataSet* dataSet)
+{
+    const auto run = CalcRuns.find(dataSet);
+    return run == CalcRuns.end() ? dataSet->State() : run->second.State;
+}
+
+// Looks the field up if that is still to be done for the record under calculation.
+void FillLookup(const TDataSet* dataSet, const TField* field, TCalcLevel& level,
+    std::vector<QVariant>& values)
+{
+    // It leaves the list before its keys are read, so keys that lead back to it find Null instead
+    // of starting over.
+    if (!level.Pending.removeOne(field))
+        return;
+    TDataSet* lookup = field->LookupDataSet();
+    // A lookup that is not fully set up, or whose data set is closed, stays Null.
+    if (!lookup || !lookup->Active() || field->KeyFields().isEmpty()
+        || field->LookupKeyFields().isEmpty())
+        return;
+    const QVariant keys = dataSet->FieldValues(field->KeyFields());
+    const QVariant found
+        = lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
+    values[size_t(field->CalcIndex())] = found;
+}
+
+}
 
 // Runs a data set between its row store and its data sources: opening and closing, binding fields
 // to columns, reading and writing values, filtering and passing on events. FView lists store rows
 // and FCurrent is a position in it, so a record index must go through RowAt to become a store row.
 // While editing, data fields read the edit buffer unless FActiveRowOverride names a row; -2 means
 // no override. Opening has to create the fields, bind them and parse the filter in that order,
-// because each step uses the one before.
+// because each step uses the one before. Calculations nest when one record reads calculated values
+// of another; FCalcValues then belongs to the innermost record.
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner)
     , FFields(this)
@@ -263,6 +373,14 @@
     // The slots can be sized only after the loop has counted them. Their old values are lost, so
     // the cache is cleared with them.
     FCalcValues.assign(size_t(calc), QVariant());
+    // If a handler changes the fields during a calculation, the slots set aside must follow the
+    // new numbering too.
+    if (FCalculating) {
+        TCalcRun& run = CalcRuns[this];
+        for (TCalcLevel& level : run.Levels)
+            level.Values.assign(size_t(calc), QVariant());
+        run.Finished.clear();
+    }
     ClearCalcCache();
 }
 
@@ -393,12 +511,36 @@
     const int key = (FEditing && FActiveRowOverride == -2) ? -3 : ActiveRow();
     if (key == -1)
         return QVariant();
-    // During a calculation, reading another calculated field returns what has been filled in so
-    // far instead of starting a second calculation.
-    if (FCalcRow != key && !FCalculating) {
-        FCalcRow = key;
-        CalculateFields();
-    }
+    if (!FCalculating) {
+        if (FCalcRow != key) {
+            FCalcRow = key;
+            CalculateFields();
+        }
+        return FCalcValues[size_t(index)];
+    }
+    // During a calculation, a field of the same record returns what has been filled in so far; a
+    // lookup that is still to come is looked up first.
+    TCalcRun& run = CalcRuns[this];
+    if (run.Levels.back().Row == key) {
+        FillLookup(this, field, run.Levels.back(), FCalcValues);
+        return FCalcValues[size_t(index)];
+    }
+    // A record that waits further out is not started again, which ends circular references.
+    for (const TCalcLevel& level : run.Levels)
+        if (level.Row == key)
+            return level.Values[size_t(index)];
+    const auto finished = run.Finished.constFind(key);
+    if (finished != run.Finished.constEnd())
+        return finished.value()[size_t(index)];
+    if (run.Levels.size() >= MaxCalcDepth)
+        DatabaseError(
+            QStringLiteral("Calculation of field '%1' depends on too many other records")
+                .arg(field->FieldName()),
+            this);
+    const QScopedValueRollback<int> calcRow(FCalcRow, key);
+    const TCalcValuesAside aside(run, FCalcValues);
+    CalculateFields();
+    run.Finished.insert(key, FCalcValues);
     return FCalcValues[size_t(index)];
 }
 
@@ -407,7 +549,9 @@
     if (field->FieldKind() != fkData || !Store())
         return field->Value();
     // Edits stay in FEditValues, so the store still holds the values from before the edit.
-    const int row = FEditing ? FEditRow : CurrentRow();
+    // While an override names another record, the old value is that record's as well.
+    const int row = FActiveRowOverride != -2 ? FActiveRowOverride
+                                             : (FEditing ? FEditRow : CurrentRow());
     if (row < 0)
         return QVariant();
     return Store()->Value(row, field->FieldNo() - 1);
@@ -416,36 +560,21 @@
 void TDataSet::CalculateFields() const
 {
     auto* self = const_cast<TDataSet*>(this);
-    FCalculating = true;
-    const TDataSetState saved = FState;
-    try {
-        // The slots are emptied first so that nothing from the previous row remains. Lookups are
-        // filled next, in field order, and OnCalcFields comes last, so its handler can read them.
-        std::fill(FCalcValues.begin(), FCalcValues.end(), QVariant());
-        // This state lets SetFieldValue write calculated fields outside an edit. Both exits below
-        // must restore the saved one.
-        self->FState = dsCalcFields;
-        for (TField* f : FFields.List()) {
-            if (f->FieldKind() != fkLookup || f->CalcIndex() < 0)
-                continue;
-            TDataSet* lookup = f->LookupDataSet();
-            // A lookup that is not fully set up, or whose data set is closed, keeps the Null it
-            // was given above.
-            if (!lookup || !lookup->Active() || f->KeyFields().isEmpty()
-                || f->LookupKeyFields().isEmpty())
-                continue;
-            const QVariant keys = FieldValues(f->KeyFields());
-            FCalcValues[size_t(f->CalcIndex())]
-                = lookup->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
-        }
-        self->DoOnCalcFields();
-    } catch (...) {
-        self->FState = saved;
-        FCalculating = false;
-        throw;
-    }
-    self->FState = saved;
-    FCalculating = false;
+    // The scope notes the state, so it must come before the state changes.
+    const TCalcScope scope(this, FCalcRow);
+    const QScopedValueRollback<bool> calculating(FCalculating, true);
+    // This state lets SetFieldValue write calculated fields outside an edit.
+    const QScopedValueRollback<TDataSetState> state(self->FState, dsCalcFields);
+    // The slots are emptied first so that nothing from the previous row remains. Lookups are
+    // filled next, in field order except that a lookup used as a key goes before the one that
+    // needs it. OnCalcFields comes last, so its handler can read them.
+    std::fill(FCalcValues.begin(), FCalcValues.end(), QVariant());
+    for (const TField* f : FFields.List())
+        if (f->FieldKind() == fkLookup && f->CalcIndex() >= 0)
+            scope.Level().Pending.append(f);
+    for (const TField* f : FFields.List())
+        FillLookup(this, f, scope.Level(), FCalcValues);
+    self->DoOnCalcFields();
 }
 
 void TDataSet::SetFieldValue(TField* field, const QVariant& value)
@@ -491,19 +620,11 @@
     const int row = RowAt(recIndex);
     if (row < 0)
         return QVariant();
-    if (FEditing && recIndex == FCurrent && FState == dsEdit)
-        return field->Value();
-    const int saved = FActiveRowOverride;
-    FActiveRowOverride = row;
-    QVariant v;
-    try {
-        v = field->Value();
-    } catch (...) {
-        FActiveRowOverride = saved;
-        throw;
-    }
-    FActiveRowOverride = saved;
-    return v;
+    // The record being edited is read from its buffer, which takes no override, also when the read
+    // comes from a calculation or from a read of another row.
+    const bool edited = FEditing && recIndex == FCurrent && StateOutsideCalc(this) == dsEdit;
+    const QScopedValueRollback<int> active(FActiveRowOverride, edited ? -2 : row);
+    return field->Value();
 }
 
 // Takes the same steps as FieldValueAt, so a change to the handling of the override belongs in
@@ -513,19 +634,9 @@
     const int row = RowAt(recIndex);
     if (row < 0)
         return QString();
-    if (FEditing && recIndex == FCurrent && FState == dsEdit)
-        return field->DisplayText();
-    const int saved = FActiveRowOverride;
-    FActiveRowOverride = row;
-    QString s;
-    try {
-        s = field->DisplayText();
-    } catch (...) {
-        FActiveRowOverride = saved;
-        throw;
-    }
-    FActiveRowOverride = saved;
-    return s;
+    const bool edited = FEditing && recIndex == FCurrent && StateOutsideCalc(this) == dsEdit;
+    const QScopedValueRollback<int> active(FActiveRowOverride, edited ? -2 : row);
+    return field->DisplayText();
 }
 
 // Takes a store row, not a position in the view, and returns a single value or a list just as
@@ -533,20 +644,16 @@
 QVariant TDataSet::ResultValuesAt(int row, const QString& resultFields)
 {
     const QList<TField*> fields = GetFieldList(resultFields);
-    const int saved = FActiveRowOverride;
-    FActiveRowOverride = row;
     QVariantList values;
-    try {
+    {
+        const QScopedValueRollback<int> active(FActiveRowOverride, row);
         for (TField* f : fields)
             values << f->Value();
-    } catch (...) {
-        FActiveRowOverride = saved;
-        throw;
-    }
-    FActiveRowOverride = saved;
+    }
     // The reads may have filled the calculated values for this row; clearing them makes the next
-    // read compute its own.
-    ClearCalcCache();
+    // read compute its own. Inside a calculation the slots are the outer record's again, and stay.
+    if (!FCalculating)
+        ClearCalcCache();
     if (values.size() == 1)
         return values[0];
     return values;
